Windows metafiles can carry pictures in BitBlt and StretchBlt records, whose bitmaps are device-dependent instead of DIBs. Today the player draws neither record. It counts them as skipped, so older drawings play with holes where their pictures belong. We want both records to be drawn when their bitmap is monochrome, 24-bit or 32-bit with a single plane, with monochrome pictures taking the current text and background colours. The forms without a bitmap should play like their DIB counterparts. Bitmaps whose colours cannot be known from the file should still be reported as skipped.

The switch in record sends DibStretchBlt, StretchDib, SetDibToDev and their companion DibBitBlt to dib, while BitBlt and StretchBlt have no case of their own. They land in the default branch, which calls countSkipped and returns. The report is honest about it, but the picture is simply absent from the canvas, and whatever the metafile draws around it stays as if nothing were missing.

The gap is smaller than it looks, because the two records arrange their parameters exactly as the DIB versions do. BitBlt has the raster operation in words 0 and 1, then ySrc, xSrc, height, width, yDest and xDest, with the bitmap from word 8. StretchBlt adds the source height and width after the raster operation, so its bitmap starts at word 10. Those are the positions that dib already passes to p.rest for DibBitBlt and DibStretchBlt.

What differs is the bitmap itself. A packed DIB begins with an information header and may have a colour table, and that is what decodePackedDib reads. A device-dependent bitmap begins with a ten-byte header: type, width, height and row bytes as 16-bit words, then one byte for the planes and one for the bits per pixel. The rows follow at once. Handing those bytes to decodePackedDib would most likely give a null image, so the format needs its own small decoder.

I add decodeDeviceBitmap for that, next to the other helpers that read record data. It computes the row length from the width and depth, rounded up to whole 16-bit words: a one-bit row of 9 pixels takes 2 bytes, and a 24-bit row of 3 pixels takes 10 bytes, of which the last is padding. I do not use the stored row bytes, because the format defines the size of the bits from the width and depth, and a second source for the same value only invites contradictions.

A monochrome device bitmap has no colours of its own. When it is copied to a colour surface, 0 bits become the text colour and 1 bits become the background colour. The canvas documents the same rule for its Mono sources. I could return a Format_Mono image and leave the colours to the layers below, but that depends on how GdiContext::drawImage treats one-bit images, which I would have to check. Resolving the colours in the decoder gives an ordinary RGB32 image and settles the question here.

The colours come from dc_->state() while the blit record is being played, so they are the ones in effect for that record. This is the right moment: a file may draw the same one-bit picture twice with a different SetTextColor in between, and each copy should get its own colour. Both state fields are TColor values, with red in the low byte, so they go through platform::colorToRgb before they are stored as pixels.

Some depths stay refused. Pixels of 4 or 8 bits are indexes into a palette that belonged to the recording device, and the record does not contain that palette. Pixels of 16 bits leave open how many bits green takes. Several planes imply a device-specific arrangement as well. Guessing would put wrong colours on the canvas with no sign of trouble, so the decoder returns a null image for all of these. The check at the end of dib probably then counts the record as skipped whenever its raster operation reads the source.

The header fields come from a file, so they are tested before anything is allocated. The decoder checks that ten bytes are there, that width and height are positive, and that the cursor holds the row length times the height after the header. Only then does it create the QImage, and it checks that the allocation succeeded. The product is computed in qsizetype, which on a 64-bit build easily holds the largest 16-bit width and height at 32 bits per pixel.

Row order also needs care. The srcTop lambda flips the source band when bottomUp is true, because DIB rows usually run from the bottom. Device-dependent rows run from the top, and nothing sets bottomUp on that route, so it keeps its initial false and srcTop returns y unchanged. I choose the decoder in one lambda, decode, which passes &bottomUp only for the DIB records. This keeps the two BitBlt branches and the two StretchBlt branches identical apart from the bitmap format.

Take a BitBlt record of 17 words with SRCCOPY, source origin 0, 0, height 1, width 8 and destination x 10, y 20. Its bitmap is 8 by 1 pixels at one bit, with the row bytes F0 00. Today it only adds one to the skipped count for BitBlt. With the new code, given a red text colour and a white background colour, the image has four white pixels followed by four red ones. The destination rectangle is 8 by 1 at (10, 20), and the source rectangle has the same size at (0, 0).

The form without a bitmap comes along through the same branch. A 12-word BitBlt with PATCOPY has one extra word before the destination, so k is 1 and the destination is read from words 5 to 8. At present this record is also skipped, although it needs no picture at all. PATCOPY does not read the source, as rop3UsesSource shows, so the fill should now run just as it does for a 12-word DibBitBlt. For StretchBlt the corresponding length is 14 words.

I consider two other shapes. One is to rebuild a packed DIB in memory from the device bitmap and pass it to decodePackedDib; that would mean writing a header, a two-entry colour table and differently padded rows, only to parse them again. The other is a separate method for the two records, which would repeat the destination and source arithmetic, including the shift by k. Extending the conditions in dib avoids both, and the DIB records still call decodePackedDib with the same arguments.

A caller can notice two things. Pictures and fills that were absent now appear, and PlayReport::skipped no longer counts BitBlt or StretchBlt when they are drawn. Any test that uses one of these as its sample of an undrawn record would need a refused depth instead, and that is worth checking for. Nothing here touches how records are counted or how the end of the file is detected.

Tests should pin down the one-bit example with non-default colours, since swapped colours would otherwise be easy to miss. A width of 9 checks the row padding, and a two-row picture with different rows checks the top-down order. A 24-bit pixel with bytes 10, 20, 30 should come out with blue 10, green 20 and red 30. An 8-bit bitmap and one with its last row cut off should both still appear in skipped under SRCCOPY. Finally, a 12-word PATCOPY record should paint its rectangle with the selected brush.

@@ -79,6 +79,52 @@
         w += 4 + count;
     }
     return out;
+}
+
+// Decodes the device-dependent bitmap that ends a BitBlt or StretchBlt record: type, width, height
+// and row bytes as 16-bit words, planes and bits per pixel as single bytes, then the rows from the
+// top down. One-bit pictures take `zero` for 0 bits and `one` for 1 bits; 24- and 32-bit pixels
+// carry their own colours. Other depths and several planes depend on the palette or the layout of
+// the recording device, which the file does not hold, so they give a null image. So do bits
+// shorter than the header declares.
+QImage decodeDeviceBitmap(QByteArrayView bytes, QRgb zero, QRgb one) {
+    constexpr qsizetype headerSize = 10;
+    const platform::ByteCursor c(bytes);
+    if (!c.hasAt(0, headerSize)) return {};
+    const int width = c.i16leAt(2), height = c.i16leAt(4);
+    const int planes = c.u8At(8), depth = c.u8At(9);
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (depth != 1 && depth != 24 && depth != 32) return {};
+
+    // Rows are padded to whole 16-bit words, not to 32 bits as in a DIB: 9 one-bit pixels take 2
+    // bytes, and 3 pixels of 24 bits take 10. The length follows from width and depth, so the
+    // stored row bytes are not read.
+    const qsizetype stride = (qsizetype(width) * depth + 15) / 16 * 2;
+    // Checked before the image is allocated, so a false size in the header costs no memory.
+    if (!c.hasAt(headerSize, stride * height)) return {};
+
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        const QByteArrayView row = c.viewAt(headerSize + stride * y, stride);
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (depth == 1) {
+            // The highest bit of a byte is its leftmost pixel.
+            for (int x = 0; x < width; ++x) {
+                const bool set = (std::uint8_t(row[x / 8]) & (0x80 >> (x % 8))) != 0;
+                out[x] = set ? one : zero;
+            }
+        } else {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+            const qsizetype step = depth / 8;
+            for (int x = 0; x < width; ++x) {
+                const qsizetype at = x * step;
+                out[x] = qRgb(std::uint8_t(row[at + 2]), std::uint8_t(row[at + 1]),
+                              std::uint8_t(row[at]));
+            }
+        }
+    }
+    return img;
 }
 
 // Plays one Windows metafile onto a canvas. run reads the headers, builds a GdiContext that maps
@@ -493,6 +539,8 @@
         case WmfRecord::DibStretchBlt:
         case WmfRecord::StretchDib:
         case WmfRecord::SetDibToDev:
+        case WmfRecord::BitBlt:
+        case WmfRecord::StretchBlt:
             dib(f, p);
             return;
         default:
@@ -560,8 +608,20 @@
     // Bottom-up images count rows from the bottom: in a 100-row image, a source band at y 10 of
     // height 20 starts at row 70.
     const auto srcTop = [&](double y, double h) { return bottomUp ? img.height() - y - h : y; };
-    if (f ==
-        WmfRecord::DibBitBlt) {  // DIBBITBLT: rop, ySrc, xSrc, height, width, yDest, xDest, DIB
+    // BitBlt and StretchBlt arrange their words as DibBitBlt and DibStretchBlt do. Only the bitmap
+    // at the end differs: it is device-dependent instead of a packed DIB.
+    const bool deviceBitmap = f == WmfRecord::BitBlt || f == WmfRecord::StretchBlt;
+    // The bitmap that starts at parameter `word`.
+    const auto decode = [&](qsizetype word) {
+        if (!deviceBitmap) return decodePackedDib(p.rest(word), &bottomUp);
+        // Device-dependent rows run from the top, so bottomUp stays false. One-bit pictures take
+        // the text and background colours in effect now.
+        const auto& s = dc_->state();
+        return decodeDeviceBitmap(p.rest(word), platform::colorToRgb(s.textColor),
+                                  platform::colorToRgb(s.bkColor));
+    };
+    if (f == WmfRecord::BitBlt ||
+        f == WmfRecord::DibBitBlt) {  // rop, ySrc, xSrc, height, width, yDest, xDest, bitmap
         rop = p.u32(0);
         // A 12-word record has no DIB and one more word before the destination, which shifts those
         // four fields up by one.
@@ -569,20 +629,20 @@
         const qsizetype k = noBitmap ? 1 : 0;
         dest = QRectF(p.i(7 + k), p.i(6 + k), p.i(5 + k), p.i(4 + k));
         if (!noBitmap) {
-            img = decodePackedDib(p.rest(8), &bottomUp);
+            img = decode(8);
             // The source takes the destination's size, because this record copies without
             // stretching.
             src = QRectF(p.i(3), srcTop(p.i(2), dest.height()), dest.width(), dest.height());
         }
-    } else if (f == WmfRecord::DibStretchBlt) {  // DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, h,
-                                                 // w, y, x, DIB
+    } else if (f == WmfRecord::StretchBlt ||
+               f == WmfRecord::DibStretchBlt) {  // rop, srcH, srcW, ySrc, xSrc, h, w, y, x, bitmap
         rop = p.u32(0);
         // In the same way, a 14-word record has no DIB and its destination fields shift by one.
         const bool noBitmap = p.words() == 14;
         const qsizetype k = noBitmap ? 1 : 0;
         dest = QRectF(p.i(9 + k), p.i(8 + k), p.i(7 + k), p.i(6 + k));
         if (!noBitmap) {
-            img = decodePackedDib(p.rest(10), &bottomUp);
+            img = decode(10);
             src = QRectF(p.i(5), srcTop(p.i(4), p.i(2)), p.i(3), p.i(2));
         }
     } else if (f == WmfRecord::StretchDib) {  // STRETCHDIB: rop, usage, srcH, srcW, ySrc, xSrc, h,
